The batch address plan tests would stay green for several wrong results. The DHCP check passes on a plan with no assignments, and the refusal texts are only tried on a subnet whose address ends in 0. A refused kept name is not checked to leave the plan empty, and no test gives the modules different names and expects them back in order. No test follows a batch from its plan to the records for its modules, mask and gateway included. Please add cases for these, and for ranges that cross or split the last octet and names of exactly 16 characters.

The purpose of these tests is to prove that a batch gives each module its own address and name, or gives nothing at all. Several of the present checks are weaker than that. They accept results that an operator would call wrong, so I want to tighten them where they stand and add the missing cases next to them.

The clearest hole is in the DHCP test. It asserts that the fault is empty and then loops over `plan.assignments`, expecting every `ip` to be 0. If the planner returned an empty fault and an empty list for `Names(3)`, the loop body would run zero times and the test would pass. With an `ASSERT_EQ` on the size, the same plan fails at once, because 0 is not 3.

The same loop never looks at the names. `BatchAddressRequest` describes `nameTemplate` without tying it to fixed addresses, so a DHCP batch should keep the received names when there is no pattern and use the pattern when there is one. I check both: first "Dev" for each of the three modules, then "Press_1" and "Press_2" once the request carries `Press_{n}`. `firstNumber` defaults to 1, so the request does not have to set it.

The refusal texts have a quieter weakness. The comment says that the subnet is named by the first address with the host bits masked off, but both expectations look for 192.168.1.0. A planner that simply set the last octet to zero would satisfy them. To tell the two apart I need a mask that splits the last octet.

A /25 does that. For 0xC0A801FD under 0xFFFFFF80 the network address is 192.168.1.128, while zeroing the last octet would still give 192.168.1.0. Five modules starting there run from .253 past .255 into 192.168.2.x, so they leave the subnet under the /25 just as they do under the /24, and the same wording should appear with a different address. Starting on 0xC0A80180 exercises the network address message in the same way.

The range table gains from the same mask. In the lower /25, .125 and .126 are the last two hosts, so two modules starting at .125 fit, and two starting at .126 would reach .127, which is the broadcast address there. Starting on .128 means starting on the network address of the upper half. Under a /24 all of these would be ordinary hosts, so the rows only come out right if the limits really follow the mask.

The opposite case is a subnet wider than one octet. Under 0xFFFF0000, four modules starting at 192.168.1.254 get .1.254, .1.255, .2.0 and .2.1, and all four are plain hosts of that /16. The loop in the test compares against `range.first + i`, so a planner that skipped .255 and .0 out of /24 habit would fail here. I think consecutive is the right reading, since the plan's header promises consecutive addresses in one subnet.

Two more refusals complete the table. One module that starts directly on the broadcast address of a /24 must be refused even though nothing runs past it. The mask 0x00FFFFFF is what 255.255.255.0 looks like with its octets reversed. It has no hole between two runs of ones, so the existing row with 0xFF00FF00 does not cover that shape.

I deliberately leave some inputs out. The file's default gateway is 192.168.1.1, and nothing here says whether a batch may hand out the gateway's own address, so no new range includes it. I also stay away from /31 and /32 masks and from an empty module list, because their outcome is a matter of policy and a test should not invent it.

For names, the table refuses `ABCDEFGHIJKLMNO{n}` starting at 9, because "10" makes 17 characters. It has no row with that pattern that is accepted, so a limit of 15 would also produce the expected message. Starting at 7 gives the numbers 7, 8 and 9, hence three names of exactly 16 characters, which the rule allows. I put this row before the refused ones, so the comment that speaks of the last row stays true.

The test for a kept name with a hyphen checks only the fault text. A planner that had already stored "Good" before it met "DEV-01" would return a partial list unnoticed, so I also expect `assignments` to be empty. Beside it belongs a test for accepted kept names. `Names` repeats "Dev" for every module, which makes a swapped order invisible, so I use three different names that are not in alphabetical order.

The last gap lies between the two functions. The check at the end of the record test covers `mask` and `gateway` under DHCP, where they are zero, and zero looks the same in either byte order. For fixed addresses the bytes matter: 0xFFFF0000 has to lie in memory as 255, 255, 0, 0, and copying the number unconverted on a little-endian machine gives 0, 0, 255, 255. `DeviceInfo_tag` states that the first octet is in the first byte, so this is settled behaviour.

I therefore plan a batch of three and build every module's record from its own assignment. The received records differ in `mac`, `model`, `version` and `extInfo`, so a record built from the wrong device shows up. The names fill all 16 characters, which also checks that the record carries a full-width name. The start address crosses the octet boundary, so the three expected addresses differ in more than the last byte.

Two small helpers keep this readable. `ReceivedDevices` builds the differing records, and `Octets` copies an address into a byte vector, so a failure prints the bytes instead of a bare `memcmp` result. I could compare whole records with `==`, but that would also fix the bytes behind a name's terminating zero, and I would rather not pin those down here. Only tests change, and each expectation follows from the declared contract of the plan, the name rules or the record.

@@ -28,6 +28,33 @@
 // plan for.
 std::vector<std::string> Names(size_t count) {
     return std::vector<std::string>(count, "Dev");
+}
+
+// Masks whose subnets do not end with the last octet: a /16 runs on across it, and a /25 splits it
+// in two halves.
+constexpr uint32_t kMask16 = 0xFFFF0000;
+constexpr uint32_t kMask25 = 0xFFFFFF80;
+
+// Records as received from modules that differ in everything a batch must leave alone, so a record
+// built from the wrong module is noticed.
+std::vector<DeviceInfo_tag> ReceivedDevices(size_t count) {
+    std::vector<DeviceInfo_tag> devices(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t number = static_cast<uint8_t>(i + 1);
+        devices[i].mac = {1, 2, 3, 4, 5, number};
+        devices[i].model[0] = 'M';
+        devices[i].model[1] = static_cast<uint8_t>('0' + number);
+        devices[i].version = {1, 0, number};
+        devices[i].extInfo[0] = number;
+    }
+    return devices;
+}
+
+// The bytes of a record's address in the order they lie in memory.
+std::vector<uint8_t> Octets(uint32_t address) {
+    std::vector<uint8_t> octets(sizeof(address));
+    std::memcpy(octets.data(), &address, sizeof(address));
+    return octets;
 }
 
 struct RangeCase {
@@ -49,6 +76,12 @@
     {"a mask with a hole", 0x0A000001, 0xFF00FF00, 1, true},
     {"no mask", 0x0A000001, 0, 1, true},
     {"past the last address of all", 0xFFFFFFFE, kMask24, 3, true},
+    {"starts on the broadcast address", 0xC0A801FF, kMask24, 1, true},
+    {"a /16 runs on across the last octet", 0xC0A801FE, kMask16, 4, false},
+    {"up to the last host of the lower /25", 0xC0A8017D, kMask25, 2, false},
+    {"would reach the broadcast address of the lower /25", 0xC0A8017E, kMask25, 2, true},
+    {"starts on the network address of the upper /25", 0xC0A80180, kMask25, 2, true},
+    {"a mask with its octets reversed", 0xC0A8010A, 0x00FFFFFF, 1, true},
 };
 
 TEST(BatchAddressPlan, HandsOutConsecutiveHostAddressesOfOneSubnet) {
@@ -76,6 +109,12 @@
               std::string::npos);
     EXPECT_NE(PlanBatchAddresses(Fixed(0xC0A80100), Names(1)).fault.find("网络地址 192.168.1.0"),
               std::string::npos);
+    // In the upper /25 the network address does not end in 0, so clearing the last octet is not
+    // enough to name it.
+    const BatchAddressPlan leaves = PlanBatchAddresses(Fixed(0xC0A801FD, kMask25), Names(5));
+    EXPECT_NE(leaves.fault.find("超出了子网 192.168.1.128"), std::string::npos) << leaves.fault;
+    const BatchAddressPlan network = PlanBatchAddresses(Fixed(0xC0A80180, kMask25), Names(1));
+    EXPECT_NE(network.fault.find("网络地址 192.168.1.128"), std::string::npos) << network.fault;
 }
 
 TEST(BatchAddressPlan, DhcpHandsOutNoAddressAndNeedsNoRange) {
@@ -85,9 +124,18 @@
     request.dhcp = true;
     const BatchAddressPlan plan = PlanBatchAddresses(request, Names(3));
     ASSERT_TRUE(plan.fault.empty()) << plan.fault;
+    // Without the count, a plan with no assignments would pass the loop.
+    ASSERT_EQ(plan.assignments.size(), 3u);
     for (const BatchAssignment& assignment : plan.assignments) {
         EXPECT_EQ(assignment.ip, 0u);
-    }
+        EXPECT_EQ(assignment.name, "Dev");
+    }
+    // The name pattern does not depend on the address mode.
+    request.nameTemplate = "Press_{n}";
+    const BatchAddressPlan named = PlanBatchAddresses(request, Names(2));
+    ASSERT_EQ(named.assignments.size(), 2u) << named.fault;
+    EXPECT_EQ(named.assignments[0].name, "Press_1");
+    EXPECT_EQ(named.assignments[1].name, "Press_2");
 }
 
 struct NameCase {
@@ -105,6 +153,11 @@
         {"Press_{n}", 1, {"Press_1", "Press_2", "Press_3"}, ModuleNameFault::kNone},
         {"L{n}_{n}", 9, {"L9_9", "L10_10", "L11_11"}, ModuleNameFault::kNone},
         {"", 1, {"Dev", "Dev", "Dev"}, ModuleNameFault::kNone},
+        // Exactly 16 characters each.
+        {"ABCDEFGHIJKLMNO{n}",
+         7,
+         {"ABCDEFGHIJKLMNO7", "ABCDEFGHIJKLMNO8", "ABCDEFGHIJKLMNO9"},
+         ModuleNameFault::kNone},
         {"Press-{n}", 1, {}, ModuleNameFault::kIllegalCharacter},
         {"ABCDEFGHIJKLMNO{n}", 9, {}, ModuleNameFault::kTooLong},  // the 16th and 17th characters
     };
@@ -128,6 +181,19 @@
     // hyphen in the second one fails.
     const BatchAddressPlan plan = PlanBatchAddresses(Fixed(0xC0A8010A), {"Good", "DEV-01"});
     EXPECT_EQ(plan.fault, ModuleNameFaultMessage(ModuleNameFault::kIllegalCharacter));
+    // The first name is fine, but it must not be left behind as a partial plan.
+    EXPECT_TRUE(plan.assignments.empty());
+}
+
+TEST(BatchAddressPlan, KeptNamesStayInTheOrderOfTheirModules) {
+    // Different names in no sorted order, so that a swap or a sort is noticed.
+    const std::vector<std::string> names = {"Saw", "Drill", "Press_7"};
+    const BatchAddressPlan plan = PlanBatchAddresses(Fixed(0xC0A8010A), names);
+    ASSERT_EQ(plan.assignments.size(), names.size()) << plan.fault;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(plan.assignments[i].name, names[i]);
+        EXPECT_EQ(plan.assignments[i].ip, 0xC0A8010A + i) << names[i];
+    }
 }
 
 TEST(BatchAddressPlan, TheRecordSentKeepsEverythingButModeAddressesAndName) {
@@ -154,4 +220,26 @@
     EXPECT_EQ(dhcp.ip | dhcp.mask | dhcp.gateway, 0u);
 }
 
+TEST(BatchAddressPlan, EachModuleGetsTheRecordOfItsOwnAssignment) {
+    const std::vector<DeviceInfo_tag> devices = ReceivedDevices(3);
+    BatchAddressRequest request = Fixed(0xC0A801FE, kMask16);
+    // Names of the full 16 characters, so the record has to carry the last one too.
+    request.nameTemplate = "ABCDEFGHIJKLMNO{n}";
+    const BatchAddressPlan plan = PlanBatchAddresses(request, Names(devices.size()));
+    ASSERT_EQ(plan.assignments.size(), devices.size()) << plan.fault;
+    const std::vector<uint8_t> ips[] = {{192, 168, 1, 254}, {192, 168, 1, 255}, {192, 168, 2, 0}};
+    const char* const names[] = {"ABCDEFGHIJKLMNO1", "ABCDEFGHIJKLMNO2", "ABCDEFGHIJKLMNO3"};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceInfo_tag record = SetNetworkRecord(devices[i], request, plan.assignments[i]);
+        EXPECT_TRUE(SameDevice(record, devices[i])) << names[i];
+        EXPECT_EQ(record.model, devices[i].model) << names[i];
+        EXPECT_EQ(record.version, devices[i].version) << names[i];
+        EXPECT_EQ(record.extInfo, devices[i].extInfo) << names[i];
+        EXPECT_EQ(Octets(record.ip), ips[i]) << names[i];
+        EXPECT_EQ(Octets(record.mask), (std::vector<uint8_t>{255, 255, 0, 0})) << names[i];
+        EXPECT_EQ(Octets(record.gateway), (std::vector<uint8_t>{192, 168, 1, 1})) << names[i];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.name.data())), names[i]);
+    }
+}
+
 }  // namespace
